On a page narrower than the position column, the MacCready buttons run past the page's right edge when they sit below the lines or at the line's end, so the pilot may be unable to press the right one. Keep both buttons on any page wide enough for the pair.

`MacCreadySpin` uses the page width for a single decision: whether the pair of buttons fits beside the lines. If it does not, both remaining placements, below the lower group and at the line's end, use the fixed left edge `W + 5 - 2 * kFingerButton`. With `W` at 230 and `kFingerButton` at 32, that is x 171, and the pair's right edge is 235. Any page narrower than 235 therefore cuts the right button.

Take the compact rows on a page of 200 by 300. Beside the line needs 302 pixels of width, so the pair goes below at y 102 and covers x 171 to 235. The right button starts at 203, completely off the page. If the pair ends at the page's edge instead, it covers 136 to 200 and both buttons can be pressed. On a page of 200 by 120, below does not fit either, because it needs a height of 134, so the pair goes to the line's end, where the same horizontal shift applies.

I compute the left edge once, ahead of the placement choice, and use it in both fallbacks. Shrinking the buttons would also make them fit, but `kFingerButton` is the smallest side a finger can press, so moving the pair is better. The order of the placements and their vertical positions stay as they are, and the beside placement needs no shift because it already checks the width.

A width of zero means that the page size is not yet known, so it has to keep x 171; the position page model first computes its layout without a page size. A page narrower than the 64 pixels of the pair cannot hold both buttons, so there the pair starts at x 0 and loses its right side first. Tests should pin widths 235 and 234, which give x 171 and 170, along with a zero width and one below 64. The painter is meant to end the second line's text where the buttons begin; it probably reads that from `macCreadySpin`, which still has to be checked.

@@ -18,6 +18,12 @@
 platform::PixelRect MacCreadySpin(const PositionLayout& layout, PositionPageSize page) {
     constexpr int W = kPositionLayoutWidth;
     constexpr int kGap = 4;
+    // Below the lines and at the line's end the pair's right edge is W + 5, or the page's right
+    // edge where a known page is narrower. On a page narrower than the pair it starts at x 0, so
+    // the right button is cut first.
+    const bool pageCutsPair = page.width > 0 && page.width < W + 5;
+    const int pairRight = pageCutsPair ? page.width : W + 5;
+    const int pairLeft = pairRight > 2 * kFingerButton ? pairRight - 2 * kFingerButton : 0;
     const platform::PixelRect& line = layout.secondLine;
     // While the upper group lies off the page the buttons stay with it.
     if (layout.topLine.bottom > 0) {
@@ -25,14 +31,13 @@
         // pixels wide; the default zero page size never fits.
         const int besideLeft = layout.glideLine.right + kGap;
         if (besideLeft + 2 * kFingerButton <= page.width) return SpinAt(besideLeft, line.top);
-        // Compact: 98 + 4 = 102, so below needs a page at least 134 tall; x 171 puts the pair's
-        // right edge at W + 5.
+        // Compact: 98 + 4 = 102, so below needs a page at least 134 tall; the pair starts at x 171
+        // unless the page is narrower than W + 5.
         const int belowTop = layout.glideLine.bottom + kGap;
-        if (belowTop + kFingerButton <= page.height)
-            return SpinAt(W + 5 - 2 * kFingerButton, belowTop);
+        if (belowTop + kFingerButton <= page.height) return SpinAt(pairLeft, belowTop);
     }
     // At the line's end, reaching over the separator below it.
-    return SpinAt(W + 5 - 2 * kFingerButton, line.top);
+    return SpinAt(pairLeft, line.top);
 }
 
 }  // namespace
